When a benchmark run fails to convert all its messages, nothing says so as the run ends, and its log is soon lost. The line for each 1,000,000 run also gives only times and their ratio, so a high ratio cannot be told from a slow disk, nor a high peak tied to its run. Report each incomplete run on standard error as it ends, with its size, time, how it ended and the last lines of its log. Have each 1,000,000 line also give that run's peak memory and its disk reads, with those of its two neighbours. Goals and exit status stay the same.

`convertOnce` reads the files, calls `runConvert`, removes the destination and returns the `ConvertRun`. It does not look at whether the conversion succeeded, so a run that leaves messages behind passes through it without a word. Its caller gets an exit status and a summary, but `runConvert` fills `summary` with only the last non-empty line of standard error. If the cause stands a few lines higher in the log, that line does not show it.

The log does not wait for anyone to look at it. Each call passes the same `convert.log` in the work folder, and `spawned` opens its error file with `O_TRUNC`, so the next run writes over what the previous one left. The work folder itself is temporary and is probably removed at the end. The one moment when the evidence is certain to exist is just after `runConvert` returns, so that is where I read it.

The second gap is in the line for each 1,000,000 run. It gives the time per message, the same figure for the neighbours, and their ratio. The comment at the top of the file promises that each line says what its run still read from the disk, and this line does not. The data is already in hand, because `ChildRun` carries both `diskReadMiB` and `peakRssMiB`. When a ratio comes out high, the disk figure is the first thing I want beside it, and the peak lets a memory miss be tied to a particular run.

I put the report in `convertOnce` rather than in its callers. One check there covers each conversion that goes through it, including any whose result a caller drops, and it needs no label passed down. The condition is the existing `convertedAll`, so the report does not bring in a second definition of success. The other choice, keeping a separate log per run and leaving the folder behind on failure, would save more text, but it would also leave temporary files on the machine. Ten lines on standard error should usually be enough to find the cause.

A log can be long when many messages fail, so `reportUnconverted` keeps a `std::deque` of at most ten lines while it reads instead of loading the whole file. It skips empty lines, as `runConvert` does for its summary. If nothing remains, it says that the log is empty. An `exitStatus` of -1 means that the program did not exit normally or never started, so I print those words instead of a number that looks like a real status.

Take a 30,000 run that ends with status 3 after 1.40 s and two lines in its log. At present `convertOnce` prints nothing for it. With the new code, standard error gets "30000 messages: NOT all converted in 1.40 s, exit status 3; its log ends:", padded on the left, and then the two log lines, indented. A run that exits with 0 and converts all its messages still prints nothing at this point.

For the other line, suppose that the second 1,000,000 run takes 60 s and its neighbours average 1.5 s. Today it reads "1,000,000 run 2: 60.0 us/message, its 30,000 neighbours 50.0 us/message: 1.20", which looks like a slower program. If that run read 2400 MiB from the disk, had a peak of 70 MiB, and its neighbours read nothing, the line now goes on with "; peak RSS 70.0 MiB; read from the disk 2400.0 MiB, its neighbours 0.0 and 0.0 MiB". The ratio is the same, but the disk is now an obvious suspect. I print the neighbours' reads separately because a mean would hide which of the two was disturbed.

The returned `ConvertRun` and the ratio calculation are unchanged, so this adds output and leaves the measurements alone. The log is read after the child has been timed, so that reading is not part of the failed run's time. A script that matches the whole 1,000,000 line would notice the longer ending, though its start is the same. To check the report by hand, I would point the benchmark at a program that writes more than ten lines and exits with a nonzero status, then confirm that only the last ten appear; a program that writes nothing should give the empty-log wording.

@@ -12,7 +12,8 @@
 // than the disk; each line says what its run still read from the disk. The 30,000 files stay
 // while the other sizes are generated, converted in a process of their own and removed
 // (1,000,000 files take about 4 GB). Exits 1 when a figure misses its goal. An argument N
-// (in thousands) runs that size only and sets no goal.
+// (in thousands) runs that size only and sets no goal. A run that does not convert all its
+// messages is reported on standard error as it ends, with the last lines of its log.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -133,11 +135,40 @@
     }
 }
 
+// Says on standard error that a run did not convert all its `count` messages, how it ended and
+// the last lines of its log, which the next run writes over.
+void reportUnconverted(const ConvertRun& run, int count, const fs::path& log) {
+    const std::size_t linesShown = 10;
+    std::deque<std::string> lastLines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lastLines.push_back(line);
+        if (lastLines.size() > linesShown) {
+            lastLines.pop_front();
+        }
+    }
+    const std::string ending = run.exitStatus < 0
+                                   ? "never started or did not exit normally"
+                                   : "exit status " + std::to_string(run.exitStatus);
+    std::fprintf(stderr, "%9d messages: NOT all converted in %.2f s, %s; %s\n", count, run.seconds,
+                 ending.c_str(), lastLines.empty() ? "its log is empty" : "its log ends:");
+    for (const std::string& line : lastLines) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
 ConvertRun convertOnce(const fs::path& work, const SizeFolder& folder) {
     const fs::path dest = work / ("out-" + std::to_string(folder.count));
+    const fs::path log = work / "convert.log";
     ::sync();
     readEveryFile(folder);
-    ConvertRun run = runConvert(TOLVANE_CONVERT_PATH, folder.source, dest, work / "convert.log");
+    ConvertRun run = runConvert(TOLVANE_CONVERT_PATH, folder.source, dest, log);
+    if (!convertedAll(run, folder.count)) {
+        reportUnconverted(run, folder.count, log);
+    }
     fs::remove_all(dest);
     return run;
 }
@@ -204,8 +235,11 @@
         ratios.push_back(large / small);
         std::printf(
             "1,000,000 run %d: %.1f us/message, its 30,000 neighbours %.1f us/message: "
-            "%.2f\n",
-            r + 1, large * 1e6, small * 1e6, ratios.back());
+            "%.2f; peak RSS %.1f MiB; read from the disk %.1f MiB, its neighbours %.1f and %.1f "
+            "MiB\n",
+            r + 1, large * 1e6, small * 1e6, ratios.back(), largeRuns.back().peakRssMiB,
+            largeRuns.back().diskReadMiB, smallRuns[smallRuns.size() - 2].diskReadMiB,
+            smallRuns.back().diskReadMiB);
         std::fflush(stdout);
     }
     fs::remove_all(largeFolder.source);
